The tests for the second player of a heard teammate message leave gaps. For a number in 1..11 they check that player's own record, but do not notice if the message also changes another player's. They also use a single message against a prepared record, so nothing shows what happens when several teammates report the same player in turn. Please cover both, and add cases for an opponent who wears my number, for teammate number 1, and for news exactly one cycle newer than the record. Wrong player positions would mislead later decisions, so these rules should be pinned down.

The parameterised test `SecondPlayerPart` builds a `Message_Info` with a second player in it, passes it to `apply_heard_message` and then looks at the result. When the number is outside 1..11, it walks through both teams and expects every `pos_chance` to be 0. When the number is valid, it takes `group[row.unum]` and goes on to compare that one record. The strict look at the whole table therefore exists only for the rows where nothing should be stored at all.

That leaves a real hole. Take the row "opponent, age 2", which has number 11 and expects a chance of 0.729. If the world model stored the news in `opponents[11]` and also in `teammates[11]`, the present lines would still pass, because `p` refers to the opponent and nobody reads the teammate. With the new check, `teammates[11].pos_chance` would be 0.729 where 0 is expected, and the row would fail.

The second gap is about order. Each row with a number in 1..11 prepares a record by hand with a chance of 0.2, and every row sends one message. The rule in the comment, that news counts when it is newer than what the record holds, is really about a record that earlier messages have filled. In a game several teammates can talk about the same opponent, so the stamp written by one message decides the fate of the next one. No row exercises that chain.

I want the stray-write check in one place, so I add a fixture helper, `expect_no_other_player`, which goes through the 22 slots of both teams and expects a chance of 0 everywhere except in the record it is given. Passing `nullptr` means that no record is exempt, which is exactly what the two loops for invalid numbers do today. Those loops can become a single call without losing a check. The starting point is sound, because the same loops already rely on the chances being 0 before the message arrives.

The other helper, `hear_player`, builds the message and applies it. The alternative is to repeat the seven lines that fill the `Message_Info` in the new test, but then two copies would have to stay in step whenever the message record changes. The existing `hear` helper is not a substitute: it stores raw text for the parser's record, so using it would require an encoded message and would mix the codec into a test about the model's rule.

For the sequence I use a separate `TEST_F` with its own table instead of extending `Heard_Player_Row`. A parameterised row gets a fresh fixture, so it cannot carry a record over from the row before. In the new test, all messages go to one opponent, number 9, and each table line states the position, cycle and chance that the record should hold afterwards. The expected position is a column of its own because, for an ignored message, it differs from the position that was said.

The numbers follow from the rows that exist. An age of 0 gives 0.9, an age of -1 gives 1.0 and an age of 2 gives 0.729, so an age of 1 should give 0.81. The row "record as new as the news" has age 0 and a known cycle of 49, which places the news of an age-1 message at cycle 48. My new row with a known cycle of 47 is therefore newer by exactly one cycle and must be applied.

In the sequence, the first message is decoded at cycle 50 with age 2, so the record gets cycle 47 and a chance of 0.729. A second one in the same cycle with age 0 moves it to cycle 49 and 0.9. A message of age 1 decoded at 51 also describes cycle 49, so it is ignored although it arrives later. That separates the age of the news from the time of arrival, which a single message cannot do. I let the chance rise with each accepted message, so the test pins only the stated rule about newer news and does not claim anything about how chances compete.

The opponent with number 7 matters because the fixture makes me player 7 of our team. There is already a row "my own record" that expects my teammate slot to stay unchanged. A guard that compared only the number, without looking at the team, would satisfy that row and silently discard news about the opposing number 7. The new row expects the position to be taken with a chance of 0.9. Teammate number 1 checks the low end of the valid range, next to the existing row for number 0.

All expectations come from the documented rule and from values the existing rows already use, so they should hold with the model as it is. The comment above the parameterised test should also say that no other record changes, since the test now checks this. I attach the slot index or the row's `what` text to the new checks, so that a failure points to the record or message concerned.

@@ -37,6 +37,27 @@
     h.uniform = unum;
     h.sender = 'u';
     std::snprintf(h.text, sizeof(h.text), "%s", text);
+  }
+
+  // Applies a message of teammate sender, decoded in local cycle c, whose
+  // second player stood at pos with the said age.
+  void hear_player(int sender, int c, bool teammate, int unum, int age, TPoint pos) {
+    Message_Info m;
+    m.is_ball = false;
+    m.has_another_player = true;
+    m.a_teammate = teammate;
+    m.a_uniform = unum;
+    m.a_pos = pos;
+    m.a_pos_diff = age;
+    map->apply_heard_message(m, sender, c);
+  }
+
+  // No player record of either team except *p (null: none) has a position.
+  void expect_no_other_player(const TPlayer* p) {
+    for (const TPlayer* group : {map->teammates, map->opponents})
+      for (int i = 0; i < 22; i++) {
+        if (&group[i] != p) { EXPECT_FLOAT_EQ(group[i].pos_chance, 0) << i; }
+      }
   }
 };
 
@@ -296,7 +317,7 @@
 
 // The second player of a heard message updates that player when the news
 // is newer than what the record holds; never my own record, never a slot
-// outside 1..11.
+// outside 1..11. No other player's record changes.
 TEST_P(Heard_Player, SecondPlayerPart) {
   const Heard_Player_Row& row = GetParam();
   int c = 50;
@@ -308,20 +329,13 @@
     group[row.unum].pos_chance = 0.2f;
     before = group[row.unum];
   }
-  Message_Info m;
-  m.is_ball = false;
-  m.has_another_player = true;
-  m.a_teammate = row.teammate;
-  m.a_uniform = row.unum;
-  m.a_pos = TPoint(-20, 15);
-  m.a_pos_diff = row.age;
-  map->apply_heard_message(m, 2, c);
+  hear_player(2, c, row.teammate, row.unum, row.age, TPoint(-20, 15));
   if (row.unum < 1 || row.unum > 11) {
-    for (const TPlayer& p : map->teammates) EXPECT_FLOAT_EQ(p.pos_chance, 0);
-    for (const TPlayer& p : map->opponents) EXPECT_FLOAT_EQ(p.pos_chance, 0);
+    expect_no_other_player(nullptr);
     return;
   }
   const TPlayer& p = group[row.unum];
+  expect_no_other_player(&p);
   if (row.applied) {
     EXPECT_EQ(p.pos, TPoint(-20, 15)) << row.what;
     EXPECT_NEAR(p.pos_chance, row.chance, 1e-6) << row.what;
@@ -339,11 +353,41 @@
     ::testing::Values(Heard_Player_Row{"teammate, age 0", true, 3, 0, 40, true, 0.9f},
                       Heard_Player_Row{"opponent, age -1", false, 3, -1, 40, true, 1.0f},
                       Heard_Player_Row{"opponent, age 2", false, 11, 2, 40, true, 0.729f},
+                      Heard_Player_Row{"opponent with my number", false, 7, 0, 40, true, 0.9f},
+                      Heard_Player_Row{"teammate number 1", true, 1, 0, 40, true, 0.9f},
+                      Heard_Player_Row{"news one cycle newer", false, 3, 1, 47, true, 0.81f},
                       Heard_Player_Row{"record as new as the news", true, 3, 0, 49, false, 0},
                       Heard_Player_Row{"record newer", false, 3, 1, 50, false, 0},
                       Heard_Player_Row{"my own record", true, 7, 0, 40, false, 0},
                       Heard_Player_Row{"number 12", true, 12, 0, 40, false, 0},
                       Heard_Player_Row{"number 0", false, 0, 0, 40, false, 0}));
+
+// Several teammates tell of one opponent: a message replaces the record only
+// when its news is newer than the news taken before, whoever sends it.
+TEST_F(Update_Test, HeardPlayerToldSeveralTimes) {
+  struct {
+    const char* what;
+    int sender, c, age;
+    TPoint said;
+    TPoint pos;  // the record after the message
+    int time;
+    float chance;
+  } rows[] = {
+      {"first news", 2, 50, 2, TPoint(20, 5), TPoint(20, 5), 47, 0.729f},
+      {"newer, same cycle", 4, 50, 0, TPoint(22, 6), TPoint(22, 6), 49, 0.9f},
+      {"older, same cycle", 5, 50, 1, TPoint(21, 9), TPoint(22, 6), 49, 0.9f},
+      {"as new, heard later", 2, 51, 1, TPoint(24, 3), TPoint(22, 6), 49, 0.9f},
+      {"newest", 4, 51, -1, TPoint(23, 7), TPoint(23, 7), 51, 1.0f},
+  };
+  const TPlayer& p = map->opponents[9];
+  for (const auto& row : rows) {
+    hear_player(row.sender, row.c, false, 9, row.age, row.said);
+    EXPECT_EQ(p.pos, row.pos) << row.what;
+    EXPECT_EQ(p.time, row.time) << row.what;
+    EXPECT_NEAR(p.pos_chance, row.chance, 1e-6) << row.what;
+    expect_no_other_player(&p);
+  }
+}
 
 // A heard intercept goes into the sender's cache entry, one cycle nearer.
 TEST_F(Update_Test, HeardIntercept) {
